The lot page's charts tell a screen reader almost nothing. Each one is exposed as an image whose only text is a short label such as "r/g histogram", and the figures exist only as drawn text, shapes and tooltips inside that image. Every chart should also carry an undrawn description in words of what it shows: where a histogram's bars and its drawn limits lie, what a scatter holds and how many modules fall inside its limit boxes, each falloff channel's figures, and the Pareto's counts and cumulative shares. The drawing itself should stay as it is.

All four charts start with open_svg, which writes an svg element with role="img" and an aria-label. That role tells assistive software to treat the element as one picture, so whatever sits inside it is normally not offered separately. The label is therefore all that a screen reader user gets, and it only names the chart: "failures, most frequent first" says that there is a ranking, but not what is in it.

The figures are in the markup, but in the wrong place for this purpose. The falloff chart puts its percentiles into a title element on each box, and the cells of a binned scatter carry their counts the same way. Those titles serve a mouse pointer. Dropping role="img" would expose them, but the result would be a long run of tick labels and cell counts with no order that helps a listener. A summary written for listening is better than the raw contents.

SVG has an element for this. A desc that is a direct child of the svg gives the image's description, is not drawn, and does not appear as a tooltip the way a title does. I prefer it to aria-describedby, which needs an id that is unique in the whole page and free of spaces, and open_svg cannot guarantee that for an arbitrary name. Lengthening aria-label is also worse, because the label should remain a short name.

I make the description a required parameter of open_svg rather than an optional one. Every chart passes through that function, so no chart can then be opened without deciding what it says. The text is escaped there together with the name and the label, which keeps the existing rule that callers pass plain text. Limit labels, marker titles and channel names can go into the sentences as they are.

For the histogram, reading out every bar would be tedious. What a sighted reader takes from the picture is the spread, the peak, any modules that stand apart, and the position relative to the limit lines. The description gives the number of modules, the smallest and largest value, the tallest bar, and the groups of adjacent bars. An empty bin ends a group, so a handful of outliers is reported as a group of its own.

Take 25 values of 10 and 5 values of 20, counted in eight bins of width 1.25 starting at 10, with one drawn limit labelled "upper" at 18. Today the accessible text is the label followed by " histogram". With the change the description reads "Modules: 30. Values from 10 to 20. Tallest bar: 25, from 10 to 11.25. Groups of adjacent bars: 25 from 10 to 11.25; 5 from 18.75 to 20. Limits: upper at 18, 25 below and 5 above."

A limit_line has a position and a label but does not say which side is the bad one. I therefore report the counts on both sides and leave the judgement to the listener. A value exactly on the limit belongs to neither count, so the two can add up to less than the number of modules. Only the limits in shown are described, because the text should match the picture, and a limit without a line is not part of it.

I leave out a median for the histogram. The page probably states percentiles of its own next to the figure, and a median computed here under a slightly different rule could disagree with them. The falloff chart is different, because falloff_channel already brings p50 along. Its description quotes the figures it is given and names the channels with the lowest and highest median. When one channel is both, that last sentence is omitted, since it would compare a channel with itself.

The scatter needs more care, because it has two forms. With single points, the description gives the count and the extent of the points on both axes. For each limit box it then says how many points are inside and how many outside, with a point on the edge counted as inside. Two points at (1, 1) and (3, 3) with a box titled "window" from 0 to 2 on both axes give "window, 1 inside and 1 outside". Markers and limit lines follow with their coordinates.

In the binned form, the fullest cell is the counterpart of the tallest bar, so it belongs in the text. At present the cells are counted inside the drawing branch, long after open_svg has run. I move the counting into binned_cells and call it before the element is opened, with the same clamping and the same grid of 72 columns by 48 rows. The cell size becomes a pair of constants that the counting, the drawing and the description share, so the three cannot drift apart.

Naming the fullest cell in data values means going from SVG coordinates back to values. linear_scale only offers the forward direction, but its four fields are public, so a small value_at can invert it here without touching the header. The y scale runs from the bottom of the plot to the top, so a cell's lower value is at its bottom edge, and the range has to be asked for in that order.

Some inputs need a sensible sentence rather than a broken one. A scatter that has only markers or boxes has no points, so its extent is skipped and its count is 0. A range whose two ends are written alike becomes "at 10" instead of "from 10 to 10". A falloff channel with a count of 0 is reported as having no data, and a Pareto without bars says that nothing failed. line and rect accept an empty title, so an untitled box, segment or marker gets a generic name.

Length is the other risk. Lists are spelled out up to twelve entries and then closed with the number left over. That should cover the falloff channels and the Pareto rows in ordinary use, while a sparse histogram with many groups stays bearable. In a Pareto ordered by frequency, any entries beyond the twelfth would be the rarest ones.

Tests should pin down that each chart has exactly one desc, directly after its opening tag, and that markup characters in a label arrive there escaped. The 30-value histogram above makes a good exact comparison. A scatter with one point more than kScatterPointsMax should name a fullest cell whose count matches the largest cell title. Text that looks only at the drawn elements should find them unchanged, but an exact comparison of a whole chart string would have to take in the new element.

@@ -17,18 +17,23 @@
 // to pixels, then appends elements in painting order, later ones covering earlier ones. The small
 // helpers at the top write single elements, and the histogram and scatter share the frame type and
 // axes(). Colours and strokes come mostly from CSS classes, so the page's style sheet has to
-// define them.
+// define them. Every chart also opens with a description in words, built by the *_description
+// functions, for readers who cannot see the drawing.
 constexpr double kWidth = 440, kHeight = 300;
 // The margins leave a plot area 360 wide and 240 high, which hold the tick labels and axis titles
 // outside the data.
 constexpr double kLeft = 64, kRight = 16, kTop = 16, kBottom = 44;
 
-// Name and label are escaped here, so callers pass plain text. The element is left open, and the
-// caller must append the closing tag.
-std::string open_svg(const std::string& name, const std::string& label, double width, double height) {
+// Name, label and description are escaped here, so callers pass plain text. The element is left
+// open, and the caller must append the closing tag. role="img" hides the texts and titles inside
+// the drawing from assistive software; a <desc> directly under the <svg> describes the image
+// instead, and it is never drawn.
+std::string open_svg(const std::string& name, const std::string& label, const std::string& description, double width,
+                     double height) {
     return "<svg class=\"lot-chart\" data-chart=\"" + escape_html(name) + "\" role=\"img\" aria-label=\"" +
            escape_html(label) + "\" width=\"" + svg_number(width) + "\" height=\"" + svg_number(height) +
-           "\" viewBox=\"0 0 " + svg_number(width) + " " + svg_number(height) + "\">";
+           "\" viewBox=\"0 0 " + svg_number(width) + " " + svg_number(height) + "\"><desc>" +
+           escape_html(description) + "</desc>";
 }
 
 std::string line(double x0, double y0, double x1, double y1, const char* css, const std::string& title = "") {
@@ -49,6 +54,29 @@
 
 // The magnitude decides, so -250 is written in the same form as 250.
 std::string value_text_of(double v) { return svg_number(v, std::fabs(v) >= 100 ? 1 : 6); }
+
+// A range of values in words. Ends that are written alike are given once.
+std::string range_text(double low, double high) {
+    const std::string from = value_text_of(low), to = value_text_of(high);
+    return from == to ? "at " + from : "from " + from + " to " + to;
+}
+
+// Titles may be empty, and a description then falls back to a general word.
+std::string title_or(const std::string& title, const std::string& otherwise) {
+    return title.empty() ? otherwise : title;
+}
+
+// A description spells out this many entries of a list and only counts the rest.
+constexpr std::size_t kListed = 12;
+
+// The entries as one sentence of a description, with a space before it; empty without entries.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text = " " + heading + ": ";
+    for (std::size_t i = 0; i < std::min(entries.size(), kListed); ++i) text += (i == 0 ? "" : "; ") + entries[i];
+    if (entries.size() > kListed) text += "; " + std::to_string(entries.size() - kListed) + " more";
+    return text + ".";
+}
 
 // This is added to the chart's height when the scale is drawn. Its lowest text sits at 326, inside
 // the resulting height of 334.
@@ -76,6 +104,29 @@
 struct frame {
     linear_scale x, y;
 };
+
+// The value that a scale puts at the coordinate `at`.
+double value_at(const linear_scale& s, double at) {
+    return s.from_low + (at - s.to_low) * (s.from_high - s.from_low) / (s.to_high - s.to_low);
+}
+
+// The grid of a binned scatter. Its cells are 5 by 5 units.
+constexpr std::size_t kColumns = 72, kRows = 48;
+constexpr double kCellWidth = (kWidth - kLeft - kRight) / kColumns;
+constexpr double kCellHeight = (kHeight - kTop - kBottom) / kRows;
+
+// The number of points in each cell, row by row from the top left corner of the plot.
+std::vector<std::size_t> binned_cells(const frame& f, const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<std::size_t> cells(kColumns * kRows, 0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // A point on the right edge works out as column 72 and is put in 71; clamping before the
+        // cast also keeps a negative number from being converted to an unsigned one.
+        const auto c = static_cast<std::size_t>(std::clamp((f.x(xs[i]) - kLeft) / kCellWidth, 0.0, kColumns - 1.0));
+        const auto r = static_cast<std::size_t>(std::clamp((f.y(ys[i]) - kTop) / kCellHeight, 0.0, kRows - 1.0));
+        ++cells[r * kColumns + c];
+    }
+    return cells;
+}
 
 // Grid, ticks, the frame and the axis labels.
 std::string axes(const frame& f, const std::string& x_label, const std::string& y_label) {
@@ -96,6 +147,102 @@
     return svg;
 }
 
+// `counts` are the bars, each `width` wide, the first starting at `low`; `shown` are the limits
+// that are drawn.
+std::string histogram_description(const std::vector<double>& values, const std::vector<std::size_t>& counts, double low,
+                                  double width, const std::vector<limit_line>& shown) {
+    const auto edge = [&](std::size_t b) { return low + width * static_cast<double>(b); };
+    const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
+    const auto tallest = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    std::string text = "Modules: " + std::to_string(values.size()) + ". Values " + range_text(*lo_it, *hi_it) +
+                       ". Tallest bar: " + std::to_string(counts[tallest]) + ", " +
+                       range_text(edge(tallest), edge(tallest + 1)) + ".";
+    // An empty bin ends a group, so modules far from the rest are reported as a group of their own.
+    std::vector<std::string> groups;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b] == 0) continue;
+        const std::size_t first = b;
+        std::size_t held = 0;
+        for (; b < counts.size() && counts[b] != 0; ++b) held += counts[b];
+        groups.push_back(std::to_string(held) + " " + range_text(edge(first), edge(b)));
+    }
+    // A limit does not say which of its sides is the bad one, so both are counted. A value equal
+    // to the limit is on neither side.
+    std::vector<std::string> limits;
+    for (const limit_line& l : shown) {
+        const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v < l.at; });
+        const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v > l.at; });
+        limits.push_back(title_or(l.label, "limit") + " at " + value_text_of(l.at) + ", " + std::to_string(below) +
+                         " below and " + std::to_string(above) + " above");
+    }
+    return text + listed("Groups of adjacent bars", groups) + listed("Limits", limits);
+}
+
+// `cells` is empty when every point is drawn by itself.
+std::string scatter_description(const scatter_plot& s, const frame& f, const std::vector<std::size_t>& cells) {
+    std::string text = "Modules: " + std::to_string(s.xs.size()) +
+                       (cells.empty() ? ", one point each." : ", counted in cells.");
+    if (!s.xs.empty()) {
+        const auto [xl, xh] = std::minmax_element(s.xs.begin(), s.xs.end());
+        const auto [yl, yh] = std::minmax_element(s.ys.begin(), s.ys.end());
+        text += " " + s.x_label + " " + range_text(*xl, *xh) + ", " + s.y_label + " " + range_text(*yl, *yh) + ".";
+    }
+    if (!cells.empty()) {
+        const auto k = static_cast<std::size_t>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+        const double left = kLeft + kCellWidth * static_cast<double>(k % kColumns);
+        const double top = kTop + kCellHeight * static_cast<double>(k / kColumns);
+        // The y scale is reversed, so the cell's bottom edge has its lower value.
+        text += " Fullest cell: " + std::to_string(cells[k]) + ", " + s.x_label + " " +
+                range_text(value_at(f.x, left), value_at(f.x, left + kCellWidth)) + ", " + s.y_label + " " +
+                range_text(value_at(f.y, top + kCellHeight), value_at(f.y, top)) + ".";
+    }
+    std::vector<std::string> boxes, segments, markers;
+    for (const limit_rect& r : s.boxes) {
+        const auto [x0, x1] = std::minmax(r.x0, r.x1);
+        const auto [y0, y1] = std::minmax(r.y0, r.y1);
+        // A point on the edge of the box counts as inside.
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < s.xs.size(); ++i)
+            if (s.xs[i] >= x0 && s.xs[i] <= x1 && s.ys[i] >= y0 && s.ys[i] <= y1) ++inside;
+        boxes.push_back(title_or(r.title, "box") + ", " + std::to_string(inside) + " inside and " +
+                        std::to_string(s.xs.size() - inside) + " outside");
+    }
+    const auto point = [](double x, double y) { return "(" + value_text_of(x) + ", " + value_text_of(y) + ")"; };
+    for (const limit_segment& l : s.segments)
+        segments.push_back(title_or(l.title, "line") + " from " + point(l.x0, l.y0) + " to " + point(l.x1, l.y1));
+    for (const marker& m : s.markers) markers.push_back(title_or(m.title, "marker") + " at " + point(m.x, m.y));
+    return text + listed("Limit boxes", boxes) + listed("Limit lines", segments) + listed("Markers", markers);
+}
+
+std::string falloff_description(const std::vector<falloff_channel>& channels) {
+    std::vector<std::string> rows;
+    const falloff_channel* lowest = nullptr;
+    const falloff_channel* highest = nullptr;
+    for (const falloff_channel& c : channels) {
+        if (c.count == 0) {
+            rows.push_back(c.label + " has no data");
+            continue;
+        }
+        if (!lowest || c.p50 < lowest->p50) lowest = &c;
+        if (!highest || c.p50 > highest->p50) highest = &c;
+        rows.push_back(c.label + " median " + value_text_of(c.p50) + ", p1 to p99 " + range_text(c.p1, c.p99) +
+                       ", all " + range_text(c.min, c.max));
+    }
+    std::string text = "Channels: " + std::to_string(channels.size()) + "." + listed("Corner / centre", rows);
+    // One channel alone, or medians that are all equal, leave nothing to compare.
+    if (lowest != highest) text += " Lowest median: " + lowest->label + ", highest: " + highest->label + ".";
+    return text;
+}
+
+std::string pareto_description(const std::vector<pareto_bar>& bars) {
+    if (bars.empty()) return "No bars, as nothing failed.";
+    std::vector<std::string> rows;
+    for (const pareto_bar& b : bars)
+        rows.push_back(b.label + " " + std::to_string(b.count) + ", cumulative share " +
+                       svg_number(100 * b.cumulative_share, 1) + "%");
+    return "Bars: " + std::to_string(bars.size()) + "." + listed("Images", rows);
+}
+
 }  // namespace
 
 std::string histogram_svg(const std::string& name, const std::string& label, const std::vector<double>& values,
@@ -132,7 +279,9 @@
     const std::size_t most = *std::max_element(counts.begin(), counts.end());
     // The factor of 1.08 leaves some room above the tallest bar.
     const frame f{{low, high, kLeft, kWidth - kRight}, {0, static_cast<double>(most) * 1.08, kHeight - kBottom, kTop}};
-    std::string svg = open_svg(name, label + " histogram", kWidth, kHeight) + axes(f, label, "modules");
+    std::string svg = open_svg(name, label + " histogram", histogram_description(values, counts, low, width, shown),
+                               kWidth, kHeight) +
+                      axes(f, label, "modules");
     for (std::size_t b = 0; b < bins; ++b) {
         if (counts[b] == 0) continue;
         const double x0 = f.x(low + width * static_cast<double>(b)), x1 = f.x(low + width * static_cast<double>(b + 1));
@@ -163,8 +312,12 @@
     const auto [yl, yh] = std::minmax_element(ys.begin(), ys.end());
     const frame f{padded_scale(*xl, *xh, 0.06, kLeft, kWidth - kRight), padded_scale(*yl, *yh, 0.06, kHeight - kBottom, kTop)};
     const bool binned = s.xs.size() > kScatterPointsMax;
+    // The cells are counted before anything is written, as the description names the fullest one.
+    const std::vector<std::size_t> cells = binned ? binned_cells(f, s.xs, s.ys) : std::vector<std::size_t>{};
     // A binned scatter has its colour scale under the axes.
-    std::string svg = open_svg(s.name, s.label, kWidth, binned ? kHeight + kScaleHeight : kHeight) + axes(f, s.x_label, s.y_label);
+    std::string svg = open_svg(s.name, s.label, scatter_description(s, f, cells), kWidth,
+                               binned ? kHeight + kScaleHeight : kHeight) +
+                      axes(f, s.x_label, s.y_label);
     // The scale is kept aside and appended after the inner svg is closed, as it lies below the
     // area that svg clips.
     std::string scale;
@@ -189,17 +342,6 @@
         svg += "</g>";
     } else {
         // Binned: one cell per pixel block, coloured by the log of its count.
-        constexpr std::size_t kColumns = 72, kRows = 48;
-        std::vector<std::size_t> cells(kColumns * kRows, 0);
-        const double cw = (kWidth - kLeft - kRight) / kColumns, ch = (kHeight - kTop - kBottom) / kRows;
-        for (std::size_t i = 0; i < s.xs.size(); ++i) {
-            // Cells are 5 by 5 units. A point on the right edge works out as column 72 and is put
-            // in 71; clamping before the cast also keeps a negative number from being converted to
-            // an unsigned one.
-            const auto c = static_cast<std::size_t>(std::clamp((f.x(s.xs[i]) - kLeft) / cw, 0.0, kColumns - 1.0));
-            const auto r = static_cast<std::size_t>(std::clamp((f.y(s.ys[i]) - kTop) / ch, 0.0, kRows - 1.0));
-            ++cells[r * kColumns + c];
-        }
         const std::size_t fullest = *std::max_element(cells.begin(), cells.end());
         const double most = std::log1p(static_cast<double>(fullest));
         svg += "<g class=\"cells\">";
@@ -209,7 +351,8 @@
             // sparse cells stay distinguishable from empty ones.
             const double t = most > 0 ? std::log1p(static_cast<double>(cells[k])) / most : 1;
             // Cells are stored row by row: index 150 is row 2, column 6.
-            svg += rect(kLeft + cw * static_cast<double>(k % kColumns), kTop + ch * static_cast<double>(k / kColumns), cw, ch,
+            svg += rect(kLeft + kCellWidth * static_cast<double>(k % kColumns),
+                        kTop + kCellHeight * static_cast<double>(k / kColumns), kCellWidth, kCellHeight,
                         "fill=\"" + css_colour(viridis(t)) + "\"", std::to_string(cells[k]) + " modules");
         }
         svg += "</g>";
@@ -251,7 +394,8 @@
         first = false;
     }
     const linear_scale x = padded_scale(low, high, 0.05, kLeft, kWidth - kRight);
-    std::string svg = open_svg("lsc-falloff", "lens-shading corner / centre per channel", kWidth, height);
+    std::string svg = open_svg("lsc-falloff", "lens-shading corner / centre per channel", falloff_description(channels),
+                               kWidth, height);
     for (const double t : nice_ticks(x.from_low, x.from_high, 5))
         svg += line(x(t), kTop, x(t), height - kBottom, "grid") +
                svg_text(x(t), height - kBottom + 15, "middle", escape_html(value_text_of(t)));
@@ -286,7 +430,7 @@
     // The 90 units on the right are kept for the count and share written after each bar. Bars span
     // 170 to 350, so a count of 5 against a largest of 10 ends at 260.
     const linear_scale x{0, static_cast<double>(most), kLabel, kWidth - 90};
-    std::string svg = open_svg(name, "failures, most frequent first", kWidth, height);
+    std::string svg = open_svg(name, "failures, most frequent first", pareto_description(bars), kWidth, height);
     if (bars.empty()) svg += svg_text(kLabel, kTop + 14, "start", "no failures");
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const pareto_bar& b = bars[i];
